Running zelvaro-cli with `--keywords -` or `--data -` from an interactive shell looks like a hang: the program waits for standard input without saying so, and nothing tells the user how to finish typing. Please show a short hint on standard error when the program starts reading keywords or data typed at a terminal, saying what it is reading and that Ctrl+D on an empty line finishes. Input from a pipe or a file should get no hint, and neither should a run with `--quiet` or one whose standard error is redirected. Standard output must stay untouched.

Both readers treat "-" as standard input. The keyword reader calls `readKeywordStream(STDIN_FILENO, source.text)`, and `readData()` calls `readDataStream(STDIN_FILENO, ...)`. According to their declarations, both functions read the descriptor to its end unless a limit or a refusal stops them first. With a pipe or a redirected file the end comes by itself. With a terminal it comes when the user signals it, and neither call is preceded by any message. The comment at the top already admits that `applyTo()` may wait on standard input, but the user at the keyboard is never told.

I want the hint directly before each read, because that is where the wait begins. Printing it in `parse()` would be too early, since the files are not opened at that stage and a later step could still turn the command line down. Printing it in the calling program would mean asking there which of the sources is "-", although both readers already hold that answer in `standardInput`.

The decision belongs in one small helper that both readers share. It prints only when standard input and standard error are both terminals. The first condition leaves scripts and pipes alone. The second keeps the hint out of a log file, where nobody could act on it while the program waits. The text goes to standard error because standard output may carry a report: `reportFile()` can be "-", and a hint mixed into that output would spoil it for whatever reads it.

`--quiet` should silence the hint as well, so the helper takes `m_quiet` as an argument. A free function in the unnamed namespace is enough, since it needs no other state and the class declaration can stay as it is. The check itself is `isatty()` from `unistd.h`, which is already included. I considered the program's own system call layer, but its header declares no terminal check, and two calls in one helper do not justify widening it for this.

Take `--keywords -` typed in an interactive shell. Under the present lines `standardInput` is true and the read starts at once, so the user sees only a cursor. Under the new lines standard error first shows "Reading the keywords from the terminal, one per line. Press Ctrl+D on an empty line to finish.", and then the same read starts. If the keywords come through a pipe instead, `isatty(STDIN_FILENO)` gives 0, the helper returns without printing, and the run behaves as it does today. `--data -` works the same way with its own sentence, while a source such as `words.txt` never reaches the helper because `standardInput` is false.

The wording says "on an empty line" deliberately. In the middle of a line, Ctrl+D only hands over what has been typed so far, and the read goes on. Another case is `--keywords -` given twice. A terminal can deliver an end of file and then be read again, so the second read waits once more. For that reason the hint appears before each read and not just once per run.

I place both calls inside the existing `try` blocks. Building the translated text allocates memory, and although that is most unlikely to fail, the `std::bad_alloc` handling that probably covers the reads should cover the hint too. The result of `fputs()` is ignored, because a hint that cannot be written is no reason to abandon the run. The bytes read, the refusals and the returned texts do not depend on the hint.

A test with piped input should pin down that standard error carries no hint for `--keywords -` and `--data -`. The positive case needs a pseudo-terminal on both descriptors. There the matching sentence should appear before any input is sent, it should be absent with `--quiet`, and standard output should not contain it in either case. Redirecting only standard error to a file should also leave that file without the hint. The comment at the top needs a sentence about this, since waiting is no longer silent.

@@ -3,7 +3,9 @@
  * parse() lets the Qt parser split the arguments, then runs the take steps, which fill the members
  * and stop at the first usage error with its text in m_error. The files named by --keywords and
  * --data are not opened at that stage: applyTo() reads them, so it must follow a successful
- * parse() and may wait on standard input. Single settings are overwritten there, while keywords
+ * parse() and may wait on standard input. If the user types that input at a terminal, a hint on
+ * standard error says how to finish, unless --quiet was given or standard error is redirected.
+ * Single settings are overwritten there, while keywords
  * are appended to those already present. The lists grow without being cleared, so one object
  * serves one command line.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -52,6 +55,23 @@
     bool ok = false;
     const quint64 seed = text.toULongLong(&ok, 10);
     return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
+
+// Whether standard input is typed by someone who can also read a hint about it. A pipe or a file
+// ends by itself, and a redirected standard error would only carry the hint into a log.
+bool isTypedAtTerminal()
+{
+    return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// Says what the program is waiting for, just before it reads standard input. Standard output is
+// left alone, since a report may go there. A hint that cannot be written does not stop the run.
+void showTypingHint(const QString &hint, bool quiet)
+{
+    if (quiet || !isTypedAtTerminal())
+        return;
+    const QByteArray line = hint.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
 }
 
 } // namespace
@@ -351,6 +371,14 @@
             ? QCoreApplication::translate("CliOptions", "standard input")
             : u'"' + source.text + u'"';
         try {
+            // A terminal can be read again after its end of file, so a second "-" waits again and
+            // gets its own hint.
+            if (standardInput) {
+                showTypingHint(QCoreApplication::translate("CliOptions",
+                                   "Reading the keywords from the terminal, one per line. "
+                                   "Press Ctrl+D on an empty line to finish."),
+                    m_quiet);
+            }
             const KeywordBytes read = standardInput ? readKeywordStream(STDIN_FILENO, source.text)
                                                     : readKeywordFile(source.text);
             // The bytes are judged as a whole before they are split, so a refused file adds none
@@ -403,6 +431,12 @@
 {
     const bool standardInput = m_dataFile == u"-";
     try {
+        if (standardInput) {
+            showTypingHint(QCoreApplication::translate("CliOptions",
+                               "Reading the data from the terminal. "
+                               "Press Ctrl+D on an empty line to finish."),
+                m_quiet);
+        }
         DataReading read = standardInput
             ? readDataStream(STDIN_FILENO, m_dataFile, standardInputSubject(), false)
             : readDataFile(m_dataFile);
